Grouping daily rows with --by month, quarter or year writes out the same category name again for each new date, although neighbouring dates mostly share it. Avoid that repeated work so that long date-ordered tables read faster, with the same categories and messages as today.

With --by, NameOf has one shortcut: if the cell text equals m_text, it returns m_name at once. That helps when consecutive rows carry the same date, but not when a table has one row a day. There each text is new, so NameOf reads the date, finds its span with SpanAt and calls SpellDate, which returns a new std::string. For rows in order of time and --by month, about thirty consecutive calls produce the same string and assign it over an identical m_name.

I want to remember which span m_name spells and call SpellDate only when the span differs. Comparing the first day of the span is enough, because m_options.by is the same for the whole read, so two spans with the same first day are the same span. A map from date text to name would also help tables that jump between dates, but it would keep an entry for every distinct text, and texts with a time of day can be almost as many as the rows. One remembered Date costs a fixed amount of memory. The date still has to be read and checked for every new text, since a malformed or too imprecise one must fail as it does now.

Take 2024-03-05, 2024-03-06 and 2024-04-01 with --by month. At present SpellDate runs three times and gives "2024-03", "2024-03" and "2024-04". With the span remembered it runs twice: the second date falls in the span that starts on 2024-03-01, so m_name stands. The names returned are the same. If the dates alternate between months, SpellDate runs as often as before, and the only extra cost is a comparison and a small copy.

The first call needs care. A default Date starts at 1970-01-01, which is also the first day of the span for 1970-01-15 by month, so comparing days alone would return an empty name. Checking m_name.empty() first prevents that. A test should pin down that case, two days of one month followed by the next month, and a return to an earlier month. The comment saying that the next call overwrites the returned view should say that it may, because m_name now often survives a new date.

@@ -38,7 +38,7 @@
     // Without --by the text is the name as it stands.
     if (!m_options.by) return text;
     // Rows often repeat a date, so the last text and its name are kept. The view returned points
-    // into m_name and is overwritten by the next call; the copy in m_text outlives the row's cell
+    // into m_name, which the next call may overwrite; the copy in m_text outlives the row's cell
     // text.
     if (text == m_text && !m_name.empty()) return m_name;
     const auto date = ReadDate(text, m_options.dateFormat);
@@ -53,7 +53,13 @@
     m_text = text;
     // The name is that of the whole span holding the day, so all dates of one span meet in one
     // category.
-    m_name = SpellDate(SpanAt(date->day, *m_options.by));
+    const Date span = SpanAt(date->day, *m_options.by);
+    // Rows in order of time stay in one span for many dates, so a name is spelled only where the
+    // span changes. All spans are as long as --by says, so their first days tell them apart.
+    if (m_name.empty() || span.day != m_span.day) {
+      m_name = SpellDate(span);
+      m_span = span;
+    }
     return m_name;
   }
 
@@ -61,6 +67,7 @@
   const ReadOptions& m_options;
   std::string m_text;
   std::string m_name;
+  Date m_span;  ///< The one that m_name spells; without meaning while m_name is empty.
 };
 
 void RequireRoom(std::size_t categories, std::size_t series, const TableReader& reader) {
